The dotted background behind the whiteboard and workflow stages gets expensive as the stage grows or the dots get closer. `CanvasDots::paint` rasterises a separate antialiased ellipse for each dot on every repaint, although all the dots are identical. On a large stage that means thousands of ellipses, and a spacing of 2 is allowed.

Where the dot spacing comes to a whole number of device pixels, a densely dotted stage should no longer need that per-dot work. Sparse grids and other scales may keep drawing dot by dot. The picture must stay the same: dot positions, colour, size and the edges of the stage.

`CanvasDots::paint` sets an antialiased brush and then runs two nested loops, calling `drawEllipse` once for each dot centre. The centres start at half of `spacing_` and advance by `spacing_` until they reach `width()` or `height()`. The result is correct, but the work grows with the area and with the inverse square of the spacing. Every ellipse is flattened and rasterised again, even though each one is the same shape in the same colour.

With the spacing of 22 mentioned in the loop's comment and a stage of 1920 by 1080, the centres run over 87 columns and 49 rows, which makes 4263 ellipses for one repaint. `setSpacing` accepts anything from 2 upwards, and a spacing of 2 on the same stage gives 960 by 540 centres, or 518400 ellipses. `setSpacing` also calls `update()`, so each change of spacing pays for the whole grid again. The workflow editor uses a spacing of 30 while presenting and 22 otherwise, so entering or leaving a presentation probably triggers exactly that.

The pattern is periodic: a square cell with a side of one spacing and a dot in its middle, repeated across the stage. So I can render that cell once into a small `QImage` and let a texture brush repeat it in a single `fillRect`. For the 1920 by 1080 example this means one ellipse in a 22 by 22 image and one rectangle fill, instead of 4263 ellipses. The painter's source-over composition leaves the transparent parts of the cell without effect.

The alternative closest to the present code is to collect the centres and draw them as points with a round pen. That saves calls, but each point is still rasterised separately, and a round cap need not produce the same coverage as `drawEllipse`. Keeping `drawEllipse` for the cell's dot avoids that doubt. I also prefer a `QImage` brush to `drawTiledPixmap`, because a painted item's `paint` can run on the scene graph's render thread, and `QImage` is safe there without depending on the platform's pixmap support.

Repeating a cell only reproduces the picture if each copy lands on the same subpixel position. I therefore look at the painter's `deviceTransform()`, which includes the device pixel ratio. The cell is used only when the transform is a plain positive scale, equal in both directions, when the spacing times that scale is whole, and when the translation is whole too. At a ratio of 1.5, a spacing of 22 becomes 33 device pixels and qualifies. At 1.25 it becomes 27.5 and does not, so the dots are drawn one by one as they are now. Rounding 27.5 to 28 would make the grid drift further out of place with every column.

The cell is rendered at device resolution, so the brush needs a transform that scales it back down to logical units. Combined with the painter's own transform, this maps one image pixel to one device pixel, and nothing is resampled. I set this on the brush explicitly rather than giving the image a device pixel ratio, because the meaning of a brush transform is clearly defined and does not depend on how the paint engine treats the ratio of a texture image.

The right and bottom edges need care. The present loop includes a dot only if its centre is strictly inside the stage. With a width of 1903 and a spacing of 22, the 87th centre would be at exactly 1903, so it is left out and 86 columns are drawn. Filling the full width with the texture would show the left part of that dot as a sliver at the edge. I compute the count as the ceiling of (length minus half a step) divided by the step, limited to zero from below, which gives 86 here. The fill then covers 86 cells, up to 1892, and the sliver never appears. With a width of 1920 the count is 87 and the fill runs to 1914.

The dot size has its own limit. A dot with a diameter larger than the spacing extends into the neighbouring cells, and a single cell image would cut it off. Such a grid stays on the per-dot path. I compare the absolute value, because `drawEllipse` with a negative radius probably still draws a dot of that magnitude, and a large negative size must not slip past the check. A diameter equal to the spacing still fits its cell exactly.

A very wide spacing is the opposite case. With a spacing of several thousand pixels, the cell image could be larger than the stage while holding one dot. I only use the cell from 64 dots upwards. Below that the loop is cheap anyway, and above it one cell is small compared with the area being filled. The product of columns and rows is computed in 64 bits so that an extreme stage cannot overflow it.

Both paths should share the same drawing code, so that they cannot diverge in pen, brush, antialiasing or centre position. The cell is simply a grid of one column and one row, drawn by the same helper that draws the full grid on the fallback path. The helpers go into the anonymous namespace, and `CanvasDots` itself needs no new member. The cell is rendered again on each repaint, which costs one ellipse and leaves no cached image to invalidate when the colour, size, spacing or screen changes.

The comment in `setSpacing` becomes wrong, because it says that `paint()` advances by the value and that zero would loop forever. With a computed count, zero would be a division by zero instead. The limit of 2 is still needed and stays as it is, so only the explanation changes. The description at the top also gains a sentence on how the background is painted.

A test should render `CanvasDots` into an image and compare it with a plain loop of ellipses at scales 1, 1.5 and 1.25, because these cover both paths. Widths of 1903 and 1904 with a spacing of 22 would pin the strict edge rule: the first leaves out the centre at 1903 and the second includes it. A translucent colour and a dot size larger than the spacing are also worth covering. I expect matching pixels in the cell path, because a whole-pixel shift should not change the ellipse's coverage, but that comparison is what has to confirm it.

@@ -2,15 +2,21 @@
  * Sets up the whiteboard and workflow pages and paints the dotted background behind them. One-time
  * setup adds a quit hook, a main-root extension and the two views; the extension then gives a main
  * root its CanvasRoot, where the view callbacks find the model they pass to QML. Live roots share
- * one set, which the quit hook walks to flush them.
+ * one set, which the quit hook walks to flush them. The background repeats one rendered cell where
+ * cells fall on whole device pixels, and is drawn dot by dot elsewhere.
  */
 #include "canvas.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -58,6 +64,63 @@
   });
 }
 
+// With fewer dots than this, drawing each one is cheap and a cell could be as large as the stage.
+constexpr qint64 kMinTiledDots = 64;
+
+// The background's dots, each in the middle of a square cell `step` pixels wide.
+struct DotGrid {
+  int step;
+  qreal diameter;
+  int columns, rows;
+
+  // Starts half a step in: step 22 puts dots at 11, 33, 55.
+  qreal centre(int i) const { return step / 2.0 + qreal(i) * step; }
+};
+
+// How many dot centres lie before `length`; one exactly on it is left out.
+int dotsWithin(qreal length, int step) {
+  return std::max(0, static_cast<int>(std::ceil((length - step / 2.0) / step)));
+}
+
+void drawDots(QPainter* p, const DotGrid& grid, const QColor& color) {
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->setRenderHint(QPainter::Antialiasing, true);
+  const qreal r = grid.diameter / 2;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      p->drawEllipse(QPointF(grid.centre(column), grid.centre(row)), r, r);
+}
+
+bool isWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The side of a cell in device pixels when repeating one rendered cell gives the same picture as
+// drawing every dot, else 0.
+int cellPixels(const DotGrid& grid, const QTransform& toDevice) {
+  if (qint64(grid.columns) * grid.rows < kMinTiledDots) return 0;
+  // A dot wider than its cell reaches into the next one.
+  if (qAbs(grid.diameter) > grid.step) return 0;
+  const qreal scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return 0;
+  const qreal side = grid.step * scale;
+  if (!isWhole(side) || !isWhole(toDevice.dx()) || !isWhole(toDevice.dy())) return 0;
+  return qRound(side);
+}
+
+// One cell as a texture, `side` device pixels wide and scaled back to the grid's units.
+QBrush cellBrush(const DotGrid& grid, const QColor& color, int side) {
+  QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  const qreal scale = qreal(side) / grid.step;
+  QPainter p(&cell);
+  p.scale(scale, scale);
+  drawDots(&p, DotGrid{grid.step, grid.diameter, 1, 1}, color);
+  p.end();
+  QBrush brush(cell);
+  brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+  return brush;
+}
+
 }  // namespace
 
 CanvasRoot::CanvasRoot(MainRoot* root) {
@@ -93,8 +156,8 @@
 }
 
 void CanvasDots::setSpacing(int s) {
-  // paint() advances by this value, so zero would loop forever; anything below 2 leaves the old
-  // spacing.
+  // paint() divides by this value to count the dots, so it must not be zero; anything below 2
+  // leaves the old spacing.
   if (s == spacing_ || s < 2) return;
   spacing_ = s;
   update();
@@ -109,14 +172,15 @@
 }
 
 void CanvasDots::paint(QPainter* p) {
-  p->setPen(Qt::NoPen);
-  p->setBrush(color_);
-  p->setRenderHint(QPainter::Antialiasing, true);
-  const qreal r = dotSize_ / 2;
-  // Starts half a step in: spacing 22 puts dots at 11, 33, 55.
-  const qreal off = spacing_ / 2.0;
-  for (qreal y = off; y < height(); y += spacing_)
-    for (qreal x = off; x < width(); x += spacing_) p->drawEllipse(QPointF(x, y), r, r);
+  const DotGrid grid{spacing_, dotSize_, dotsWithin(width(), spacing_), dotsWithin(height(), spacing_)};
+  const int side = cellPixels(grid, p->deviceTransform());
+  if (side == 0) {
+    drawDots(p, grid, color_);
+    return;
+  }
+  // Only the counted cells: filling the whole item would show slivers of dots centred past its edge.
+  const QRectF cells(0, 0, qreal(grid.columns) * grid.step, qreal(grid.rows) * grid.step);
+  p->fillRect(cells, cellBrush(grid, color_, side));
 }
 
 }  // namespace lunobe::knowledge
